Constants in a formula's comparisons and In sets are checked too loosely. A string beside a date passes whatever it says, so `"31/03/2024"` or `"2024-02-30"` binds without complaint. A constant to the left of a field of another kind gets the error placed on the field, and a set tested against a column of unknown kind may mix numbers with strings. A string compared with a date should have to be empty or a real `YYYY-MM-DD` date, optionally with a time. The error should point at the constant, and such mixed sets should be refused, so users learn about mistakes before the query runs.

The binder is the place where a formula is checked against the report's data source, and its type check for compared values is a single question: `compatible(a, b)`. That function looks only at the two `ValueType`s. It never sees the value of a constant, and it does not know which side is a field and which is a constant. The three weaknesses I want to fix all come from that.

The first is the date rule. `compatible` lets `Text` and `Date` meet because the suite keeps its dates as ISO texts, which order as the dates themselves do. That holds for `"2024-03-31"`, but the rule applies equally to any string constant. With a `Date` field, `{t.day} >= "31/03/2024"` gives `dateText` true and binds today. The bound node then carries a string that does not order as a date at all, so the result is probably either a conversion error from the database or a silently wrong selection.

The second is which operand gets the blame. `compare` builds its message from `left->type` and always fails at `p.children[1]`. For `{t.qty} = "abc"` with a `Number` field that reads well: a number is required, at the string. For `"abc" = {t.qty}` the user is told "A string is required here." at the field. The field's kind is fixed by the database, so the only thing the user can correct is the constant.

The third is the set. `in` compares each member with `parts[0]->type` alone. When the tested column is of kind `Any`, every member is compatible with it, so `{v.total} in [1, "a"]` passes. No single column kind suits both members, and the mix is almost certainly a typing mistake.

For the date text I need a small strict reader. `digitsAt` returns the number formed by a fixed count of digits, or -1 if the text is too short or holds another character. `dateTextValid` demands the two hyphens in place and hands the three numbers to `daysValid`, which already rejects anything below 1, so the -1 needs no handling of its own. Reusing `daysValid` also means that a string and a `date(...)` literal follow the same calendar: `"2024-02-30"` is refused because February 2024 has 29 days.

I considered `std::get_time` or `sscanf`, since `<cstdio>` is already included. Both are lenient about widths, so `"2024-3-1"` could slip through. That text is exactly what must not pass, because without zero padding it no longer orders as a date. Fixed positions are simpler to reason about here than a lenient parse followed by a check of the layout.

A date column may well hold a time, so refusing `"2024-03-31 18:00:00"` would break formulas that make sense. After the ten date characters I therefore accept a space or a `T`, then hours and minutes, then optional seconds and an optional fraction. Hours stop at 23, and minutes and seconds stop at 59. A trailing separator with nothing behind it fails, as does a point without digits after it.

The empty string stays accepted beside a date. Where dates are kept as texts, an empty one is a natural way to say that no date is filled in, and a formula testing for that binds today. Compact forms such as `"20240331"` are refused, though some databases would read them. They do not order correctly against hyphenated texts, and the binder has one stated form for dates.

I keep the value check apart from the kind check. `requireKind` reproduces the present message from `typeName`, and `requireDateText` acts only when the other side is a `Date` and the operand is a string constant. Folding the second into `compatible` would lose the better message, since the user would read "A date is required here." while looking at something meant as a date. The separate text names the form: "A date in the form YYYY-MM-DD is required here." A `Text` field is never judged by the date check, because its contents are unknown at binding.

In `compare` the kind check turns round only when the left operand is a constant and the right one is a field. With two fields or two constants there is no better candidate than the right operand, so those keep the message and position they have now. The date check then runs both ways. That covers `"31/03/2024" <= {t.day}`, and also a string constant beside a `date(...)` literal, whichever comes first.

In the set, `wanted` starts as the tested value's type, and if that is `Any`, the first member settles it. So `{v.total} in [1, "a"]` now fails at `"a"` with "A number is required here.", while `[1, 2]` binds as before. Because `compatible` still does the judging, a set of numbers with a `true`, or of strings with dates, remains allowed for such a column. I pass the tested value's own type to the date check, not `wanted`. Otherwise a `date(...)` first and `"n/a"` second would be refused while the reverse order passed, and a set should not depend on its order like that.

`isConstant` can be as short as "not a column" because of what `value` returns. It rejects a `Boolean` result unless it is a literal, and every composite node is typed `Boolean`, so only columns and literals get through. I state this at both places, since a later arithmetic node would break the assumption. The existing refusal of a field inside a set uses the same helper and keeps its text.

The bound tree does not change for a formula that passes: string constants stay `Text` nodes with their value untouched, and the operator still travels in `value`. `FormulaCompiler` reaches this code through `bindFormula`, so it sees only additional or better placed `FormulaError`s, of the type it already has to expect. The one thing to check is whether any stored report formula compares a date field with a string in another form, because it will now be refused.

Tests should pin the message and the position together. For a `Date` field I would cover `"2024-03-31"`, `"2024-03-31T18:00"` and the empty string as accepted, and `"31/03/2024"`, `"2024-3-1"`, `"2024-02-30"` and `"2024-03-31 24:00"` as refused at the string. `"abc" = {t.qty}` should ask for a number at the constant, and `{t.qty} = "abc"` should give what it gives now. For sets, a mixed one on an `Any` column should fail at the first odd member, and a `Text` field compared with a `date(...)` literal should still bind.

@@ -2,12 +2,15 @@
  * Walks a parsed formula recursively and builds the typed BoundExpr tree, resolving each field
  * through the catalogue. condition() demands a boolean result and is used for the whole formula,
  * for Not, And and Or, and for every part of If. value() is used for the operands of comparisons
- * and In. Each failure throws FormulaError with the node's position and its source text, and each
- * entry point builds a short-lived Binder over the catalogue.
+ * and In, and the constants among them are then checked against what they are compared with. Each
+ * failure throws FormulaError with the node's position and its source text, and each entry point
+ * builds a short-lived Binder over the catalogue.
  */
 #include "platform/engine/formula/Binder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/engine/formula/FormulaError.h"
 
@@ -34,6 +37,18 @@
     throw FormulaError(message, at.position, at.source.empty() ? at.text : at.source);
 }
 
+// The number written in the count characters from position at, or -1 when the text ends before that or
+// one of them is not a digit.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return -1;
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
 bool daysValid(int y, int m, int d) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Leap years follow the Gregorian rule: 2000 is leap and 1900 is not, so date(1900, 2, 29)
@@ -41,6 +56,32 @@
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Accepts "HH:MM", "HH:MM:SS" and "HH:MM:SS.fff" (any number of decimals), from position at to the end
+// of the text.
+bool timeValid(const std::string& text, std::size_t at) {
+    const int hour = digitsAt(text, at, 2);
+    const int minute = digitsAt(text, at + 3, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[at + 2] != ':') return false;
+    at += 5;
+    if (at == text.size()) return true;
+    const int second = digitsAt(text, at + 1, 2);
+    if (text[at] != ':' || second < 0 || second > 59) return false;
+    at += 3;
+    if (at == text.size()) return true;
+    if (text[at] != '.' || at + 1 == text.size()) return false;
+    return text.find_first_not_of("0123456789", at + 1) == std::string::npos;
+}
+
+// Accepts "YYYY-MM-DD", alone or followed by a space or a T and a time. The widths are fixed, because
+// "2024-3-1" does not order as the date it means.
+bool dateTextValid(const std::string& text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
+    // A part that is not a number comes back as -1, which daysValid refuses.
+    if (!daysValid(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2))) return false;
+    if (text.size() == 10) return true;
+    return (text[10] == ' ' || text[10] == 'T') && timeValid(text, 11);
 }
 
 class Binder {
@@ -107,6 +148,9 @@
         return b;
     }
 
+    // Meant for what value() returns, which is either a column or a constant.
+    static bool isConstant(const BoundExpr& operand) { return operand.kind != BoundKind::Column; }
+
     static BoundPtr withChildren(BoundKind kind, std::vector<BoundPtr> children) {
         auto b = std::make_unique<BoundExpr>();
         b->kind = kind;
@@ -142,6 +186,7 @@
         // compared with true fails.
         auto norm = [](ValueType t) { return t == ValueType::Boolean ? ValueType::Number : t; };
         // The suite keeps its dates as ISO texts ("2024-03-31"), which order as the dates themselves do.
+        // Only the kinds are judged here; requireDateText checks that a string constant has that form.
         const bool dateText =
             (a == ValueType::Text && b == ValueType::Date) || (a == ValueType::Date && b == ValueType::Text);
         return a == ValueType::Any || b == ValueType::Any || norm(a) == norm(b) || dateText;
@@ -150,17 +195,39 @@
     BoundPtr value(const ParsedExpr& p) {
         auto b = bind(p);
         // A true or false literal may stand as a compared value, but a condition such as a
-        // comparison may not.
+        // comparison may not. What is returned is therefore always a column or a constant.
         if (b->type == ValueType::Boolean && b->kind != BoundKind::Boolean)
             fail("A number, a string or a date is required here.", p);
         return b;
     }
 
+    // Fails at the operand when its kind cannot be compared with the wanted one.
+    static void requireKind(ValueType wanted, const BoundExpr& operand, const ParsedExpr& at) {
+        if (!compatible(wanted, operand.type))
+            fail(std::string(typeName(wanted)) + " is required here.", at);
+    }
+
+    // A string constant compared with a date must be a date itself. The empty string is let through: it
+    // stands for a date that is not filled in. A text column is not judged, its contents being unknown.
+    static void requireDateText(ValueType other, const BoundExpr& operand, const ParsedExpr& at) {
+        if (other != ValueType::Date || operand.kind != BoundKind::Text) return;
+        if (operand.value.empty() || dateTextValid(operand.value)) return;
+        fail("A date in the form YYYY-MM-DD is required here.", at);
+    }
+
     BoundPtr compare(const ParsedExpr& p) {
-        auto left = value(*p.children[0]);
-        auto right = value(*p.children[1]);
-        if (!compatible(left->type, right->type))
-            fail(std::string(typeName(left->type)) + " is required here.", *p.children[1]);
+        const ParsedExpr& leftAt = *p.children[0];
+        const ParsedExpr& rightAt = *p.children[1];
+        auto left = value(leftAt);
+        auto right = value(rightAt);
+        // The kind of a field is given, so a constant that does not suit it is the operand at fault,
+        // on whichever side it stands. Otherwise the right operand has to follow the left one.
+        if (isConstant(*left) && !isConstant(*right))
+            requireKind(right->type, *left, leftAt);
+        else
+            requireKind(left->type, *right, rightAt);
+        requireDateText(left->type, *right, rightAt);
+        requireDateText(right->type, *left, leftAt);
         std::vector<BoundPtr> parts;
         parts.push_back(std::move(left));
         parts.push_back(std::move(right));
@@ -172,14 +239,24 @@
 
     BoundPtr in(const ParsedExpr& p) {
         std::vector<BoundPtr> parts;
-        parts.push_back(value(*p.children[0]));
+        const ParsedExpr& testedAt = *p.children[0];
+        parts.push_back(value(testedAt));
+        const ValueType tested = parts[0]->type;
+        // A tested column of unknown kind settles nothing, so the first member then says what kind the
+        // others must be.
+        ValueType wanted = tested;
         for (std::size_t i = 1; i < p.children.size(); ++i) {
-            auto member = value(*p.children[i]);
+            const ParsedExpr& at = *p.children[i];
+            auto member = value(at);
             // The set may hold only constants; an empty set leaves the tested value as the only
             // child.
-            if (member->kind == BoundKind::Column) fail("A constant is required here.", *p.children[i]);
-            if (!compatible(parts[0]->type, member->type))
-                fail(std::string(typeName(parts[0]->type)) + " is required here.", *p.children[i]);
+            if (!isConstant(*member)) fail("A constant is required here.", at);
+            requireKind(wanted, *member, at);
+            // Date texts are judged against the tested value and not against other members, so that the
+            // order of the set does not matter. The tested value may itself be a string constant.
+            requireDateText(tested, *member, at);
+            requireDateText(member->type, *parts[0], testedAt);
+            if (wanted == ValueType::Any) wanted = member->type;
             parts.push_back(std::move(member));
         }
         return withChildren(BoundKind::In, std::move(parts));
